Some parts of a task or waypoint list disappear on export without a word to the user. A task whose start has gates but no opening time loses its first gate in a .tsk file. An opening time that differs from the first gate is dropped from .xctsk, and that gate from .tsk. An end of speed section at the start or take-off vanishes from .xctsk. A GPX waypoint whose name is already used at another position is skipped.

The first gate should become the .tsk opening time when the task has none. The other losses should be reported in the notes, while existing note texts stay as they are.

The notes are how a writer tells its caller what the target format could not take. The program writes all three formats for the user's output file and passes a notes vector each time. If a writer drops something without a note, the user gets a file that looks complete and is not. I find four such places, and all of them come from conditions that treat one case as harmless when it is harmless only some of the time.

The first is the start time in write_tsk. The attribute start_open_time is written only when r.start_open is at least 0, and r.time_gates is not consulted there. The check on the gates adds a note only when there is more than one, with the comment that a single gate draws no note. That comment is fair only if the first gate has already gone out as the opening time, and nothing in these two places makes sure of that.

Take a task with start_open at -1 and the single gate 43200, which is noon. Today the .tsk has no start_open_time, and there is no note about the gate either. With the gates 43200 and 44100, the note says that gates after the first are lost, which wrongly implies that the first one was kept. Under the new lines both tasks get start_open_time from 43200, and the existing note about later gates becomes true as it stands.

I put that choice in start_opening, which returns the rules' own opening time when there is one and the first gate otherwise. With neither, it returns the negative start_open, so the attribute is still omitted. The alternative is a note saying that the gate was lost, but the format does have a place for a single start time. Reporting a loss that the writer can avoid would be the weaker fix.

The second case is a task with both an opening time and gates, where the first gate is a different time. An XCSoar file has one opening time, so one of the two values has to go. I keep start_open, because it is written today and is the rule that the attribute is named after. The gate then gets its own note, which gives both times so that the user can judge what matters.

The .xctsk writer has the mirror image of this. It uses start_open as a gate only when time_gates is empty, and otherwise it writes the gates alone. With start_open 43200 and the single gate 45000, the output today has a gate at 12:30:00 and no sign of noon. Under the new lines the gate list is the same, and a note names 12:00:00 as the opening time that the format cannot hold beside the gates.

I considered inserting the opening time in front of the gates instead. That would invent a start gate that the task does not have, and a pilot could be timed from it, so a note is the honest answer. Both writers ask the same question, so opening_apart answers it once. It is false when there are no gates, when there is no opening time, and when the first gate equals the opening time. Ordinary tasks therefore gain no new note from it.

The third case is the chain that chooses a turnpoint's type in write_xctsk. TAKEOFF is tested first, then SSS, then ESS, and a turnpoint gets one type. The comment admits that a start which is also the end of speed is written SSS only, but the user is never told. If end_of_speed is 0 and point 0 is the start, the type is SSS today and the end of the speed section is gone without trace.

I keep the order of the tests, because a task without its start marker would be worse than one without its end of speed. What changes is that the take-off and start conditions get names, so that a check after the chain can tell when speed_end lost to one of them. The note carries the place of the point itself and says whether it is the start or the take-off. An end of speed at any other point in the task is still written as ESS with no note.

The last case is in write_gpx. The std::set called written holds names only, so the second point of a given name is skipped whatever its coordinates are. For a task that finishes back at its start, that is right. But two waypoints both called "Church", one at 47.5 8.1 and the other at 46.9 7.4, come out as one wpt, and the second position is missing from the waypoint list with no note.

I do not want to write both of them. The present comment states that each name is written once as a wpt, and programs that look up waypoints by name probably rely on that. So the first one still wins, and the later one is noted with the position that the name already has. To compare positions I need the first point as well as its name, which is why the set becomes a std::map from the name to a pointer. The pointers refer to points inside the const FormatContent argument, so they stay valid for the whole call.

Comparing the coordinate texts directly would raise false alarms, because "47.50" and "47.5" are the same latitude. The new same_position therefore falls back to comparing the numbers when the texts differ. I use std::strtod for this rather than std::stod because it does not throw, and comparing two points should not add a way for the GPX writer to fail. A difference in elevation or comment alone does not count as another position and draws no note.

When the file has no waypoints and the tasks' points supply them, the note carries the index of the task, while a note for the file's own waypoints carries -1, the record's value for no task. In the first situation the route itself still lists the point, so the message says that it was left out of the waypoints and not that it was lost entirely. If such a point is visited again, each visit is noted with its own place.

Tests should pin down both sides of each condition. For .tsk, that means a lone gate producing start_open_time without a note, and an opening time of 43200 with a first gate of 45000 producing one. For .xctsk, the same differing pair should give a note, and so should an end of speed at the start, while equal times give none. For GPX, a closed circuit must stay quiet and two distant waypoints of one name must not. It still has to be checked that no round-trip test expects a gates-only task to lose its first gate in a .tsk file.

@@ -8,9 +8,10 @@
  */
 #include "formats/task_write.hpp"
 
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
-#include <set>
 #include <sstream>
 
 #include "formats/tsk.hpp"
@@ -104,6 +105,27 @@
     }
 }
 
+// When the start opens: the rules' own opening time or, without one, the first start gate.
+// Negative when the rules give neither.
+int start_opening(const TaskRules& r) {
+    if (r.start_open >= 0 || r.time_gates.empty()) return r.start_open;
+    return r.time_gates.front();
+}
+
+// True when the rules give both an opening time and gates, and the first gate is another time:
+// an opening at 43200 agrees with the gates 43200 and 44100, but not with the single gate 45000.
+bool opening_apart(const TaskRules& r) {
+    return !r.time_gates.empty() && r.time_gates.front() != start_opening(r);
+}
+
+// True when two points have the same coordinates as numbers: "47.50" and "47.5" are one latitude.
+bool same_position(const FormatPoint& a, const FormatPoint& b) {
+    auto same = [](const std::string& x, const std::string& y) {
+        return x == y || std::strtod(x.c_str(), nullptr) == std::strtod(y.c_str(), nullptr);
+    };
+    return same(a.lat, b.lat) && same(a.lon, b.lon);
+}
+
 // The start's kind and direction, the end of the speed section and further start gates: XCTrack's
 // rules, which XCSoar's files have no place for.
 constexpr const char* xcsoar_lost = "an XCSoar task cannot hold ";
@@ -115,7 +137,14 @@
         notes.push_back({t.place,
                          std::string(xcsoar_lost) + "the speed section's kind, direction and end",
                          index});
-    // A single gate draws no note.
+    // A single gate is held as the opening time and draws no note, unless the task has another
+    // opening time: then that time is written and the gate is lost.
+    if (opening_apart(r))
+        notes.push_back({t.place,
+                         std::string(xcsoar_lost) + "the first start gate " +
+                             time_of_day_text(r.time_gates.front()) + " beside the opening time " +
+                             time_of_day_text(r.start_open),
+                         index});
     if (r.time_gates.size() > 1)
         notes.push_back({t.place, std::string(xcsoar_lost) + "start gates after the first", index});
 }
@@ -134,8 +163,9 @@
         // Heights are written against MSL.
         task.append_attribute("start_max_height_ref") = "MSL";
     }
-    if (r.start_open >= 0)
-        task.append_attribute("start_open_time") = tsk_time(r.start_open).c_str();
+    // A task with gates but no opening time opens at its first gate.
+    const int opening = start_opening(r);
+    if (opening >= 0) task.append_attribute("start_open_time") = tsk_time(opening).c_str();
     if (r.start_close >= 0)
         task.append_attribute("start_close_time") = tsk_time(r.start_close).c_str();
     if (r.finish_min_height >= 0) {
@@ -209,14 +239,21 @@
                                  " left out: an XCTrack task has cylinders only",
                              index});
         }
-        // The type checks run in order, so a start that is also the end of speed is written SSS
-        // only; other points get no type.
-        if (i == 0 && t.has_takeoff)
+        // A turnpoint has one type and the checks run in order, so a start that is also the end
+        // of speed is written SSS only, with a note; other points get no type.
+        const bool takeoff = i == 0 && t.has_takeoff;
+        const bool start = !takeoff && role_in_task(t, i) == PointRole::start;
+        const bool speed_end = int(i) == r.end_of_speed;
+        if (takeoff)
             tp["type"] = "TAKEOFF";
-        else if (role_in_task(t, i) == PointRole::start)
+        else if (start)
             tp["type"] = "SSS";
-        else if (int(i) == r.end_of_speed)
+        else if (speed_end)
             tp["type"] = "ESS";
+        if (speed_end && (takeoff || start))
+            lost(std::string("the end of the speed section at the ") +
+                     (takeoff ? "take-off" : "start"),
+                 p.place);
         tp["waypoint"] = wp;
         tps.push_back(tp);
     }
@@ -234,6 +271,9 @@
     if (r.time_gates.empty() && r.start_open >= 0)
         gates.push_back(time_of_day_text(r.start_open) + "Z");
     for (int g : r.time_gates) gates.push_back(time_of_day_text(g) + "Z");
+    // The task's own gates go out alone, so an opening time other than the first gate is lost.
+    if (opening_apart(r))
+        lost("the opening time " + time_of_day_text(r.start_open) + " beside the start gates", "");
     sss["timeGates"] = gates;
     doc["sss"] = sss;
     doc["goal"] = json{{"type", goal_line ? "LINE" : "CYLINDER"}};
@@ -258,15 +298,29 @@
         n.append_child("name").text() = utf8(p.name).c_str();
         if (!p.comment.empty()) n.append_child("desc").text() = utf8(p.comment).c_str();
     };
-    // Each name is written once as a wpt, so repeated names among the file's waypoints are dropped
-    // after the first. When the file has no waypoints, the tasks' points supply them.
-    std::set<std::string> written;
-    for (const FormatPoint& p : c.waypoints)
-        if (written.insert(p.name).second) point(gpx, "wpt", p);
+    // Each name is written once as a wpt, so repeated names are dropped after the first. A repeat
+    // at the same position, such as a finish back at the start, loses nothing; one at another
+    // position is noted.
+    std::map<std::string, const FormatPoint*> written;
+    auto waypoint = [&](const FormatPoint& p, int task) {
+        const auto [first, added] = written.emplace(p.name, &p);
+        if (added) {
+            point(gpx, "wpt", p);
+            return;
+        }
+        const FormatPoint& kept = *first->second;
+        if (!same_position(kept, p))
+            notes.push_back({p.place,
+                             "point " + p.name +
+                                 " left out of the waypoints: the name is already used at " +
+                                 kept.lat + " " + kept.lon,
+                             task});
+    };
+    for (const FormatPoint& p : c.waypoints) waypoint(p, -1);
+    // When the file has no waypoints, the tasks' points supply them.
     if (c.waypoints.empty())
-        for (const FormatTask& t : c.tasks)
-            for (const FormatPoint& p : t.points)
-                if (written.insert(p.name).second) point(gpx, "wpt", p);
+        for (std::size_t i = 0; i < c.tasks.size(); ++i)
+            for (const FormatPoint& p : c.tasks[i].points) waypoint(p, int(i));
     for (std::size_t i = 0; i < c.tasks.size(); ++i) {
         const FormatTask& t = c.tasks[i];
         pugi::xml_node rte = gpx.append_child("rte");
